When `noEnglishLeftInPolish` fails, it prints only the leftover English texts, joined by " | ". The maintainer then has to search three windows for the widget that shows each one, and the order of the list is arbitrary. The failure should say, for every leftover text, which window it is in, which widget shows it and as what (tooltip, button text, accessible name and so on), in a stable order. The search itself is also untested: a kind of text it stopped collecting would let English through silently. Tests should pin down what is collected and how leftovers are reported.

`textsOf` walks a window and all its child widgets and pours everything into one `QSet<QString>`: titles, tooltips, accessible names and descriptions, label and button texts, group titles, special values, tab texts and column headers. Once a string is in that set, nothing records which widget it came from or which property held it. `noEnglishLeftInPolish` then intersects the Polish sets with the English one, merges the three windows into `left`, and prints the surviving strings.

That is enough to decide pass or fail, but it is poor help when the test fails. Suppose the Close button of the check window lost its Polish translation. The present message would be just the word Close. It does not say which of the three windows is meant, nor whether the word was found as visible text, as a tooltip or only as an accessible name. The last case matters most here, because a name that only a screen reader speaks cannot be found by looking at the window.

The cause is the return type, so that is what I change. I want `textsOf` to return a map from each text to the list of places that show it, `QMap<QString, QStringList>`. A place is the widget's class, its object name when it has one, and the kind of text. The keys of the map are exactly the strings that the set holds today, so the comparison decides as it did before.

I considered a plain list of records with text and place. It would work, but the same string commonly occurs twice on one widget: a button's text is normally its accessible name as well. A list would then report one missing translation as two separate findings, whereas the map gathers both places under the one text. The map also iterates in key order, so two failing runs print their findings in the same order. A `QSet` gives no such promise.

Another possibility is to turn the test into one data row per window, so that the row name tells the window. That answers only a third of the question and builds all the windows again for each row. Putting the window's class at the start of each finding gives the same information within the single run.

With the new form, the Close example reads `vortan::CheckCopyWindow: "Close" (QPushButton closeButton, accessible name; QPushButton closeButton, button text)`, assuming the button's text carries no mnemonic. If it did, the text with its ampersand and the accessible name without it would be two different keys, and each would be reported with its own place. That is still correct, only a little longer.

Empty strings need the same care as before. Most widgets have no title or tooltip, and the present code removes the empty string once at the end. I pass over empty texts at the point where a text is added, so no place is ever recorded for one. The comment above `accessibleText` says that `textsOf` drops empty texts afterwards, so it has to be reworded to stay true.

The rule for texts that may be the same in both languages stays as it is: a text is allowed when it is the listed word Tempo or contains no lowercase ASCII letter. Today that rule sits in a lambda inside the test, so nothing else can exercise it. I move it into a small function beside `textsOf`, and add a second function that takes a window and the English texts and returns the findings. The test then only has to join them.

The finding is assembled with the `arg` overload that takes all three strings at once. This matters because the texts come from the program and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a text, while the combined call replaces only the markers of the format string itself.

The second weakness is that the search could go blind unnoticed. If `textsOf` no longer read group titles, for instance, both language runs would lack them, the intersection would shrink and the test would still pass. A test that proves an absence should have a companion showing that it would have seen a presence, so I add two tests on small windows built from plain Qt widgets.

The first, `everyKindOfTextIsCollected`, gives a window ten different strings, one for each kind of text that `textsOf` gathers, and checks that each is found at its expected place. The label has an object name and the group box has none, so both forms of a place are covered: `QLabel label, label text` and `QGroupBox, group title`. The label also has its own accessible name and description, because an accessible description left unset would normally fall back to the tooltip and could not be told apart from it.

The second, `englishLeftIsReported`, checks the filter and the wording together. Its window shows Close, Tempo, `9 / 10` and Zamknij, and the English texts given are the first three and Options. Only Close may be reported: Tempo is listed as shared, `9 / 10` has no lowercase letter, Zamknij is not an English text, and Options is not in the window. I compare the whole list with one exact string, so both the rule and the format are pinned down. The place order follows the order in which `textsOf` asks, accessible name before button text.

The real windows deserve a link to the collector too. `titlesAndResultInEachLanguage` already establishes the titles, the summary in the accessible description of `alignedView` and the accessible name of `closeButton`. I can therefore also require that `textsOf` finds each window's title, and that after the check it finds the summary and the Close text. These expectations follow from the comparisons just before them, and they hold in both data rows.

I deliberately do not widen what is gathered. Combo box entries and spin box suffixes would be natural candidates, but units such as milliseconds are probably written the same in both languages, so the list of shared words would first need a look at what the windows really show. That is a separate decision about coverage. No existing check is dropped or loosened here, and the program's own sources are not involved. The only new headers needed are `QMap` and `QSpinBox`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows beyond the specified one, opened in English and in Polish, read as a screen
 // reader reads them (Qt's accessibility interfaces, what the AT-SPI bridge passes on): their
-// titles, a result, and no English left among the Polish texts.
+// titles, a result, and no English left among the Polish texts; a failure names the widget that
+// shows it.
 
 #include "app/check/check_copy_window.h"
 #include "app/language/interface_language.h"
@@ -16,10 +17,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -71,44 +74,86 @@
     }
 };
 
-// Empty when the widget has no accessible interface; textsOf drops empty texts afterwards.
+// Empty when the widget has no accessible interface; textsOf passes over empty texts.
 QString accessibleText(QWidget* widget, QAccessible::Text which)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(which) : QString();
 }
 
+// Texts, each with the places that show it: the widget and which of its texts it is, such as
+// "QPushButton closeButton, button text".
+using TextPlaces = QMap<QString, QStringList>;
+
+// A widget as a failure names it: its class and, when it has one, its object name.
+QString widgetName(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
 // Every text a user reads or hears in a window, the window's own included.
-QSet<QString> textsOf(QWidget* window)
+TextPlaces textsOf(QWidget* window)
 {
     // Texts are gathered from the window itself and from every widget below it, whatever its type:
     // title, tooltip, accessible name and description, plus the type-specific texts below.
-    QSet<QString> texts;
+    TextPlaces texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
-        texts << widget->windowTitle() << widget->toolTip()
-              << accessibleText(widget, QAccessible::Name)
-              << accessibleText(widget, QAccessible::Description);
+        // Most widgets have no tooltip or title, so an empty text is passed over rather than
+        // counted as a shared one.
+        const auto add = [&texts, widget](const QString& text, const char* kind) {
+            if (!text.isEmpty())
+                texts[text] << QStringLiteral("%1, %2").arg(widgetName(widget),
+                                                            QLatin1String(kind));
+        };
+        add(widget->windowTitle(), "window title");
+        add(widget->toolTip(), "tooltip");
+        add(accessibleText(widget, QAccessible::Name), "accessible name");
+        add(accessibleText(widget, QAccessible::Description), "accessible description");
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(label->text(), "label text");
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(button->text(), "button text");
         if (auto* group = qobject_cast<QGroupBox*>(widget))
-            texts << group->title();
+            add(group->title(), "group title");
         if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
-            texts << spinBox->specialValueText();
+            add(spinBox->specialValueText(), "special value");
         if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(tabs->tabText(i), "tab text");
         if (auto* table = qobject_cast<QTableWidget*>(widget))
             for (int i = 0; i < table->columnCount(); ++i)
-                texts << table->horizontalHeaderItem(i)->text();
-    }
-    // Most widgets have no tooltip or title, so the empty string is removed rather than counted as
-    // a shared text.
-    texts.remove(QString());
+                add(table->horizontalHeaderItem(i)->text(), "column header");
+    }
     return texts;
+}
+
+// Whether a text may be the same in English and in Polish: figures, the aligned rows' marks and
+// words Polish shares.
+bool mayBeShared(const QString& text)
+{
+    static const QSet<QString> shared{QStringLiteral("Tempo")};
+    // A text is allowed when it is a listed shared word or has no lowercase ASCII letter, which
+    // covers figures and marks.
+    static const QRegularExpression lowercase(QStringLiteral("[a-z]"));
+    return shared.contains(text) || !text.contains(lowercase);
+}
+
+// The English texts a Polish window still shows, each with the window and its places, sorted by
+// text.
+QStringList englishLeftIn(QWidget* window, const QSet<QString>& englishTexts)
+{
+    QStringList left;
+    const TextPlaces texts = textsOf(window);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (englishTexts.contains(it.key()) && !mayBeShared(it.key()))
+            left << QStringLiteral("%1: \"%2\" (%3)")
+                        .arg(widgetName(window), it.key(), it.value().join(QStringLiteral("; ")));
+    return left;
 }
 
 } // namespace
@@ -121,6 +166,8 @@
     void chosenByLocale();
     void titlesAndResultInEachLanguage_data();
     void titlesAndResultInEachLanguage();
+    void everyKindOfTextIsCollected();
+    void englishLeftIsReported();
     void noEnglishLeftInPolish();
 };
 
@@ -193,8 +240,10 @@
         shown << accessibleText(window, QAccessible::Name);
     // Window titles as a screen reader names them, compared in the order of all().
     QCOMPARE(shown, titles);
-    for (QWidget* window : windows.all())
+    for (QWidget* window : windows.all()) {
         QCOMPARE(window->windowTitle(), accessibleText(window, QAccessible::Name));
+        QVERIFY2(textsOf(window).contains(window->windowTitle()), qPrintable(widgetName(window)));
+    }
 
     windows.checkACopy();
     // The result as a screen reader hears it with the aligned rows.
@@ -203,6 +252,70 @@
     QCOMPARE(accessibleText(aligned, QAccessible::Description), summary);
     auto* close = windows.check.findChild<QPushButton*>(QStringLiteral("closeButton"));
     QCOMPARE(accessibleText(close, QAccessible::Name), closeButton);
+    // What was just heard is also among the texts that noEnglishLeftInPolish looks through.
+    const TextPlaces checkTexts = textsOf(&windows.check);
+    QVERIFY(checkTexts.contains(summary));
+    QVERIFY(checkTexts.contains(closeButton));
+}
+
+// A kind of text that textsOf missed would let English through unseen, so this window of plain
+// widgets shows one text of each kind.
+void TestInterfaceLanguage::everyKindOfTextIsCollected()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("A title"));
+    auto* label = new QLabel(QStringLiteral("A label"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setToolTip(QStringLiteral("A tooltip"));
+    label->setAccessibleName(QStringLiteral("A spoken name"));
+    label->setAccessibleDescription(QStringLiteral("A spoken description"));
+    // The widgets from here on have no object name: their places give the class alone.
+    new QPushButton(QStringLiteral("A button"), &window);
+    new QGroupBox(QStringLiteral("A group"), &window);
+    auto* spinBox = new QSpinBox(&window);
+    spinBox->setSpecialValueText(QStringLiteral("A special value"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("A tab"));
+    auto* table = new QTableWidget(0, 1, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("A column")});
+
+    const QMap<QString, QString> expected{
+        {QStringLiteral("A title"), QStringLiteral("QWidget window, window title")},
+        {QStringLiteral("A label"), QStringLiteral("QLabel label, label text")},
+        {QStringLiteral("A tooltip"), QStringLiteral("QLabel label, tooltip")},
+        {QStringLiteral("A spoken name"), QStringLiteral("QLabel label, accessible name")},
+        {QStringLiteral("A spoken description"),
+         QStringLiteral("QLabel label, accessible description")},
+        {QStringLiteral("A button"), QStringLiteral("QPushButton, button text")},
+        {QStringLiteral("A group"), QStringLiteral("QGroupBox, group title")},
+        {QStringLiteral("A special value"), QStringLiteral("QSpinBox, special value")},
+        {QStringLiteral("A tab"), QStringLiteral("QTabWidget, tab text")},
+        {QStringLiteral("A column"), QStringLiteral("QTableWidget, column header")},
+    };
+    const TextPlaces texts = textsOf(&window);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(texts.value(it.key()).contains(it.value()), qPrintable(it.value()));
+    QVERIFY(!texts.contains(QString()));
+}
+
+// Only the English word is reported: not the shared word, the figures or the Polish text.
+void TestInterfaceLanguage::englishLeftIsReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* close = new QPushButton(QStringLiteral("Close"), &window);
+    close->setObjectName(QStringLiteral("closeButton"));
+    new QLabel(QStringLiteral("Tempo"), &window);
+    new QLabel(QStringLiteral("9 / 10"), &window);
+    new QLabel(QStringLiteral("Zamknij"), &window);
+
+    const QSet<QString> englishTexts{QStringLiteral("Close"), QStringLiteral("Tempo"),
+                                     QStringLiteral("9 / 10"), QStringLiteral("Options")};
+    const QStringList expected{
+        QStringLiteral("QWidget window: \"Close\" (QPushButton closeButton, accessible name; "
+                       "QPushButton closeButton, button text)")};
+    QCOMPARE(englishLeftIn(&window, englishTexts), expected);
 }
 
 void TestInterfaceLanguage::noEnglishLeftInPolish()
@@ -211,26 +324,21 @@
     {
         Windows windows;
         windows.checkACopy();
-        for (QWidget* window : windows.all())
-            englishTexts += textsOf(window);
-    }
-    QSet<QString> left;
+        for (QWidget* window : windows.all()) {
+            const QStringList texts = textsOf(window).keys();
+            englishTexts += QSet<QString>(texts.cbegin(), texts.cend());
+        }
+    }
+    QStringList left;
     {
         const InterfaceLanguage language{polish};
         Windows windows;
         windows.checkACopy();
         for (QWidget* window : windows.all())
-            left += textsOf(window) & englishTexts;
-    }
-    // The same in both: figures, the aligned rows' marks and words Polish shares.
-    left.removeIf([](const QString& text) {
-        static const QSet<QString> shared{QStringLiteral("Tempo")};
-        // A text is allowed when it is a listed shared word or has no lowercase ASCII letter,
-        // which covers figures and marks.
-        return shared.contains(text) || !text.contains(QRegularExpression(QStringLiteral("[a-z]")));
-    });
-    // On failure the remaining texts are listed, separated by " | ".
-    QVERIFY2(left.isEmpty(), qPrintable(QStringList(left.values()).join(QStringLiteral(" | "))));
+            left += englishLeftIn(window, englishTexts);
+    }
+    // On failure the remaining texts are listed with their places, separated by " | ".
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(TestInterfaceLanguage)
